A document that sends its notice more than once is treated differently depending on which stream arrives first. If the load commits first, each repeat from the shown document is simply answered as shown. If the notices come first, the commit uses up one of them and the others keep waiting. They later expire as if the page had contradicted the record, make a document that has left look as if it still waits, or take up the next load of the same URI. Once a document is shown, none of its notices should still be waiting, whichever stream came first. Notices from other documents should keep their order and their deadlines.

The record pairs two streams with no promised order between them, so the same events should leave the same state whether the commit or the notice comes first. For a single notice that works. For a repeated notice it does not, and the cause is that only one of the two entry points knows about repeats.

noticed() has the rule already: if the document is the one in shown_, it returns Notice::shown and never reaches bind(). Its comment gives the reason, which is that a repeat could otherwise take up another free load of that URI. committed() has no counterpart. It clears shown_ and runs bind() on each waiting notice through std::erase_if. The first notice of a document takes the new load, and a second one from the same document then finds that load taken and stays in waiting_.

Take a document d that notices /a twice at time t, followed by a commit of /a on an otherwise empty record. Today both notices go into waiting_, the commit binds the first, and the second remains with the deadline t + kMaxWait. next_deadline() reports that time although d is on view, and expire() at that time returns 1. The page bridge calls say_contradicted when expire() returns more than 0, so a page that merely repeated itself is treated as one that contradicted the record. With the commit first, both notices return Notice::shown and nothing waits.

The leftover also does harm before it expires. If the view reloads /a in the meantime, committed() adds a fresh free load and the old notice of d binds to it. The document that the reload really made then finds no free load when its own notice arrives, so it has to wait. If the view moves to another URI instead, standing() finds the leftover in waiting_ and answers waiting for d, although d has been bound and left.

The rule I want is that the shown document has no notice in waiting_. bind() is the right place to establish it, because it is where shown_ receives a document and both entry points go through it. When the load is the newest one, bind() sets shown_ and then erases every waiting notice of that document. I compare the document alone and not the URI, because noticed() also ignores the URI when it answers a repeat from the shown document.

That matters in a second example. Document d notices /b, then /a, and then /a commits. Today the /b notice fails to match and stays, the /a notice binds, and /b is left to expire. If committed() only skipped notices that come after the one that binds, /b would still be left over, because it was tried first. With the erasure in bind(), /b is removed as soon as /a puts d on view, so waiting_ ends empty and next_deadline() returns no value.

Erasing from waiting_ inside bind() means that committed() can no longer call it from the predicate of std::erase_if on the same deque, since that would modify the container during its own traversal. So committed() moves the notices out with std::exchange and tries them one by one. A notice is dropped if its document is already on view or if bind() accepts it, and otherwise it goes back with its deadline untouched. The loop also makes the oldest-first order explicit, whereas a predicate with side effects depends on the order in which the algorithm visits the elements. Because survivors are pushed back in the order they were taken, the front notice still has the earliest deadline, which next_deadline() probably relies on.

I considered refusing to queue a second notice from a document that already waits. That would change when noticed() returns Notice::refused and what expire() counts before any commit arrives, and the page bridge reacts to both. It would also need a decision on which URI to keep when the two differ, and before the commit nothing tells which one is right. Settling the matter when the document is shown needs no such guess, so queueing and the kMaxWaiting check stay as they are.

bind() gains a second effect for the newest load, so I am restructuring it into consecutive steps: find the free load, check the rights, record the document, then update what is on view. The present loop calls same_rights() on each free load of the URI, but every candidate has already passed the load.uri != uri test, so the answer is the same for all of them. One check after the search gives the same result and parses the two URIs once. The oldest free load is still the one taken, and a document that is already known still keeps its first URI.

Binding to an earlier load must leave waiting_ alone. In that case the document is not on view, noticed() reports stale, and a waiting notice may still belong to a later commit. The early return for a load that is not the last one keeps that as it is. Inside bind(), forget_oldest_document() still runs before shown_ changes, as it does today.

One ambiguity remains, and I accept it. Two waiting notices from one document might in theory stand for two separate visits whose commits are both late. The record cannot tell that from a repeat, and noticed() already reads the same sequence as a repeat when the document is on view. Treating it the same way in both orders is the consistent choice. The test for the shown document now appears in three functions, so I am giving it a small helper in the anonymous namespace, which also handles an empty shown_.

Tests should pin down both examples: after the commit the document is shown, next_deadline() is empty, and expire() at t + kMaxWait returns 0. Another should commit /a a second time after a repeated notice and check that a new document noticing /a is shown. A further one should commit another URI and check that the first document stands as left and not as waiting. Finally, a notice from an unrelated document that waits between two repeats should keep its original deadline.

@@ -1,18 +1,27 @@
 /*
  * Matches two streams that may arrive in either order: loads the view committed and notices naming
  * a document. Both committed() and noticed() go through bind(), which pairs a document with a free
- * load of the same URI; a notice without a match waits until a commit or expire() removes it.
+ * load of the same URI; a notice without a match waits until a commit or expire() removes it, or
+ * until its document is shown by way of another notice: the shown document never has one waiting.
  * Loads, documents and waiting notices are each capped, and standing() reads the outcome without
  * changing it.
  */
 #include "shell/bridge/document_record.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "url/url.h"
 
 namespace shell {
 namespace {
+
+// Whether `document` is the one on view; `shown` is empty while the view shows
+// none of the bridge's documents.
+bool on_view(std::string_view document, std::string_view shown) {
+  return !shown.empty() && document == shown;
+}
 
 // Whether two URIs get the same rights: rights go by scheme, host and port,
 // which a document keeps for its life (pushState changes only the rest).
@@ -30,7 +39,14 @@
   // Cleared before the waiting notices are tried, because bind() sets it again when one of them
   // matches the new load.
   shown_.clear();
-  std::erase_if(waiting_, [&](const Waiting& notice) { return bind(notice.document, notice.uri); });
+  // Tried outside waiting_, because bind() erases from it. The oldest goes first, and those that
+  // still match nothing return in the same order with their old deadlines.
+  auto untried = std::exchange(waiting_, {});
+  for (auto& notice : untried) {
+    // A repeat from the document just shown is settled, as it would be in noticed().
+    if (on_view(notice.document, shown_) || bind(notice.document, notice.uri)) continue;
+    waiting_.push_back(std::move(notice));
+  }
 }
 
 void DocumentRecord::process_ended() {
@@ -45,7 +61,7 @@
                                                Clock::time_point now) {
   // A repeated notice from the shown document must not reach bind(), where it could take up
   // another free load of that URI.
-  if (!shown_.empty() && document == shown_) return Notice::shown;
+  if (on_view(document, shown_)) return Notice::shown;
   if (bind(document, uri)) return document == shown_ ? Notice::shown : Notice::stale;
   if (waiting_.size() >= kMaxWaiting) return Notice::refused;
   waiting_.push_back(Waiting{document, uri, now + kMaxWait});
@@ -53,25 +69,30 @@
 }
 
 bool DocumentRecord::bind(const std::string& document, const std::string& uri) {
+  const auto load = std::find_if(loads_.begin(), loads_.end(), [&](const Load& candidate) {
+    return candidate.document.empty() && candidate.uri == uri;
+  });
+  if (load == loads_.end()) return false;
+  // A document back from the back/forward cache keeps the URI it was bound to. Any other free
+  // load would have the same `uri`, so the answer for this one holds for all.
   const auto known = documents_.find(document);
-  for (auto& load : loads_) {
-    if (!load.document.empty() || load.uri != uri) continue;
-    // A document back from the back/forward cache keeps the URI it was bound to.
-    if (known != documents_.end() && !same_rights(known->second, load.uri)) continue;
-    load.document = document;
-    // A known document keeps its first URI: bound at /a and returning as /b on the same host, it
-    // is still recorded under /a.
-    if (known == documents_.end()) {
-      documents_.emplace(document, uri);
-      bound_order_.push_back(document);
-      if (documents_.size() > kMaxDocuments) forget_oldest_document();
-    }
-    // Only the newest load is on view; binding to an earlier one leaves shown_ alone, and
-    // noticed() then reports stale.
-    if (&load == &loads_.back()) shown_ = document;
-    return true;
+  if (known != documents_.end() && !same_rights(known->second, uri)) return false;
+  load->document = document;
+  // A known document keeps its first URI: bound at /a and returning as /b on the same host, it
+  // is still recorded under /a.
+  if (known == documents_.end()) {
+    documents_.emplace(document, uri);
+    bound_order_.push_back(document);
+    if (documents_.size() > kMaxDocuments) forget_oldest_document();
   }
-  return false;
+  // Only the newest load is on view; binding to an earlier one leaves shown_ and the waiting
+  // notices alone, and noticed() then reports stale.
+  if (std::next(load) != loads_.end()) return true;
+  shown_ = document;
+  // Its other notices are repeats now, whatever URI they name. Left waiting, they would expire as
+  // contradictions or take up a later load.
+  std::erase_if(waiting_, [&](const Waiting& notice) { return notice.document == shown_; });
+  return true;
 }
 
 void DocumentRecord::forget_oldest_document() {
@@ -88,7 +109,7 @@
 }
 
 DocumentRecord::Standing DocumentRecord::standing(std::string_view document) const {
-  if (!shown_.empty() && document == shown_) return {Standing::Kind::shown, documents_.find(shown_)->second};
+  if (on_view(document, shown_)) return {Standing::Kind::shown, documents_.find(shown_)->second};
   if (std::any_of(waiting_.begin(), waiting_.end(),
                   [&](const Waiting& notice) { return notice.document == document; })) {
     return {Standing::Kind::waiting, {}};
